When the main room moves on to the next room, only the next room's background and photo backdrop are made ahead. Its moving pieces get nothing, so the first frame that draws them may have to show scaled pictures. The sprites of moving pieces in rooms that are neither shown nor next also stay in the renderer, although those rooms' backgrounds are dropped.

Please treat the moving pieces as part of their room. Have their pictures ready before they come on, and release their sprites along with the room's other pictures. A sprite that the shown or the next room also uses must stay.

A room consists of more than its two large pictures: it also has `life`, the object that holds its moving pieces. `prepareNextRoom` passes only `next.background` and `next.photoBackdrop` to the renderer, and `letGoOfFarRooms` goes through the same two fields for each room. Neither function looks at `life`, so the pieces are handled neither when a room gets close nor when it is left behind.

The file comment says that the new room's pieces come on when the fade ends. That is the frame in which they are first needed, and at present this code has asked for nothing in advance. The background fades in from a picture made ahead, while the pieces on top of it depend on whatever the renderer happens to hold. Something else, such as a scene preload, may already have made their textures, but probably not at the exact size at which they are drawn.

For the making ahead I use `Renderer::prepareDrawn`, not a longer sprite list for `prepare`. `prepare` works at the main camera's screen scale, which suits a full background. `prepareDrawn` takes an object and makes the pictures of its drawables at the sizes they would have if the object were active, which describes the next room's pieces exactly. It also covers the active descendants, so I don't have to list sprites for this step. The existing `prepare` call for the two large pictures stays as it is.

Letting go works per sprite, so there I do need a list. `roomSprites` returns a room's background, its photo backdrop and the sprite of each `SpriteRenderer` found at or under `life`. The walk in `addSprites` ignores active flags, because the pieces of a room that isn't shown are normally inactive. It reads the sprite that each renderer has at that moment and covers only `SpriteRenderer` components. If a room's pieces also draw through other component types, those pictures stay as they are today.

Take three rooms with `room_` at 0, so that `nextRoom()` gives 1, and let room 2 have a background `C` and one piece with sprite `p`. Under the present lines `C` is let go, but `p` is never considered, so the renderer keeps whatever it has of it. Under the new lines `roomSprites` for room 2 gives `C`, its backdrop and `p`, and both `C` and `p` are let go if rooms 0 and 1 don't use them. When room 1 fades in, room 2 becomes the next one, and `prepareDrawn` is called on its `life` while room 1 is still fading in.

Sharing is the case to be careful with. If `p` is also a piece in room 1, it must survive, so the comparison has to cover every sprite of the shown and the next room, not just their large pictures. I collect both rooms' sprites in `kept` and search it with `std::find`, in place of the four chained comparisons. Unset sprites can end up in either list, so the test of `sprite` before the dereference remains. A sprite that several pieces share can be let go more than once, which should be harmless because the call only drops what is held. A small sprite that is also drawn outside the rooms would be dropped too and made again at its next drawing. I still have to check whether the scene has such a case.

With two rooms, the shown and the next room are all there is, so nothing is let go, as now. With one room, the next room is the room itself, and `prepareDrawn` runs on pieces that are probably active already, which costs little. A room without `life` gets the same calls as before.

A test should use at least three rooms with distinct piece sprites. After a completed step, `held` should report neither a texture nor drawn sizes for a piece of the far room that was drawn earlier. A sprite shared between a far room and the next one should still be held. Once the worker has finished, the next room's piece should have a picture at its drawn size before its object is activated.

@@ -4,8 +4,9 @@
 // layer hides again, so at rest exactly one picture is drawn. A room's moving pieces are drawn in the
 // background's order just after it: during a fade the old room's pieces fade out with it under the layer,
 // and the new room's pieces come on when the fade ends. The renderer keeps the pictures of the room
-// shown and of the next one, made ahead so the room control fades it in at once; the other rooms'
-// pictures go (at 4K each room's are about 70 MB).
+// shown and of the next one, made ahead so the room control fades it in at once and its moving pieces
+// are ready when they come on; the other rooms' pictures go, their pieces' sprites included (at 4K each
+// room's background and backdrop are about 70 MB).
 #include "Scripts/RandomBG.h"
 
 #include "Scripts/AudioController.h"
@@ -18,6 +19,8 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/SurfaceRenderer.h"
 
+#include <algorithm>
+
 void Room::describe(engine::RecordBuilder<Room>& record)
 {
     record.field("background", &Room::background)
@@ -58,6 +61,24 @@
         engine::log::error(std::string("RandomBG: field '") + field + "' is not set");
 }
 
+/// Adds the sprites of the SpriteRenderers on an object and everything under it, active or not.
+void addSprites(const engine::GameObject& object, std::vector<engine::SpriteRef>& sprites)
+{
+    if (const auto* drawn = object.getComponent<engine::SpriteRenderer>())
+        sprites.push_back(drawn->sprite);
+    for (const engine::GameObject* child : object.children())
+        addSprites(*child, sprites);
+}
+
+/// The sprites of a room: its background, its photo backdrop and its moving pieces' (some may be unset).
+std::vector<engine::SpriteRef> roomSprites(const Room& room)
+{
+    std::vector<engine::SpriteRef> sprites{room.background, room.photoBackdrop};
+    if (room.life)
+        addSprites(*room.life, sprites);
+    return sprites;
+}
+
 void showLayer(engine::SpriteRenderer& layer, bool shown)
 {
     layer.color.a = 0;
@@ -171,7 +192,12 @@
 {
     const Room& next = rooms[nextRoom()];
     if (auto* renderer = world().system<engine::Renderer>())
+    {
         renderer->prepare(world(), {next.background, next.photoBackdrop});
+        // The pieces come on all at once when the fade ends: made at the sizes they are drawn at.
+        if (next.life)
+            renderer->prepareDrawn(world(), *next.life);
+    }
 }
 
 void RandomBG::letGoOfFarRooms()
@@ -179,12 +205,12 @@
     auto* renderer = world().system<engine::Renderer>();
     if (!renderer)
         return;
-    const Room& shown = rooms[static_cast<size_t>(room_)];
-    const Room& next = rooms[nextRoom()];
+    std::vector<engine::SpriteRef> kept = roomSprites(rooms[static_cast<size_t>(room_)]);
+    for (const engine::SpriteRef& sprite : roomSprites(rooms[nextRoom()]))
+        kept.push_back(sprite);
     for (const Room& room : rooms)
-        for (const engine::SpriteRef& sprite : {room.background, room.photoBackdrop})
-            if (sprite && sprite != shown.background && sprite != shown.photoBackdrop &&
-                sprite != next.background && sprite != next.photoBackdrop)
+        for (const engine::SpriteRef& sprite : roomSprites(room))
+            if (sprite && std::find(kept.begin(), kept.end(), sprite) == kept.end())
                 renderer->letGo(*sprite);
 }
 
